A run with `--pdf` or `--pdf-dir` starts Qt's application object before any project file is read. If Qt cannot start, for example because `QT_QPA_PLATFORM` names a platform that is not usable here, the program aborts at once, even when there turns out to be nothing to write as PDF. Output still in the buffer when Qt aborts is lost as well. Qt should start only when the first PDF file is due, it should not be given this program's command line, and results already written to standard output should survive a fatal Qt message.

In `run`, the check on `options.pdf || options.pdfFolder` calls `pdfWriter(argc, argv, application)`, and that function does two different jobs. It prepares the environment, constructs the `QGuiApplication` and installs the font substitutes, and then it returns the lambda that writes one file. The first job is therefore finished before `runCalc` is entered, so the decision to start Qt rests on the options alone and not on whether there are pages to write.

That matters because constructing a `QGuiApplication` can end the process. The offscreen platform is chosen only when `QT_QPA_PLATFORM` is empty, so a value exported for a desktop session is respected, also under cron or ssh. When that platform cannot be loaded, Qt raises a fatal message and aborts. No exception is thrown, so nothing in this program can turn the failure into an ordinary exit status.

Take `QT_QPA_PLATFORM=xcb` with no display, and a command line with `--pdf out.pdf` and a project file that does not exist. Under the present lines, `pdfWriter` constructs the application object, Qt aborts, and the user reads about a platform plugin instead of the missing file. With a deferred start, `runCalc` comes first. It is documented to report each unreadable file on `err` and return 2, and it probably never calls the writer for a file it could not read, so Qt does not start at all.

Now take the same environment with a project file that is fine. The PDF still cannot be written, and the process still aborts, because the platform the user named is unusable. The difference is that the abort comes when the first file is due, so the run may already have sent results to `std::cout`. Those results can still be in the stream's buffer, and an abort does not flush it. Deferring the start without dealing with this would exchange one loss for another.

The right place for that is `quietQtMessages`, since it is the last code of ours that runs before Qt aborts. For `QtFatalMsg` it should flush `std::cout` first and then write the reason to `std::cerr`. This also covers a fatal message raised later, while a page is being painted, where the present handler prints the reason and leaves the buffered output to be lost. Other message types stay silent as they are now.

For the deferred start itself, I could move the setup into the existing lambda and let it capture `argc`, `argv` and the `application` pointer by reference. It would work, but the lambda would then depend on three separate variables in `run` whose lifetimes and order nobody states. `QGuiApplication` keeps a reference to the count it is given and uses the argument array for as long as it lives, so this is a real ownership question. A small class, `PdfFiles`, can hold the name, the count, the array and the application object together, with the application declared last so that it is destroyed first.

Owning those values also allows a better argument list. At present Qt receives the whole command line and removes the options it recognises, such as `-platform`. By then `parseCalcOptions` has already read the arguments from its own copy, so this program needs nothing from that pass. A value in the command line that happens to look like a Qt option should not steer Qt. Passing only `argv[0]` keeps the program name that Qt gets today and drops the rest.

The deferral has one less obvious consequence. On Unix, the application object sets the C library's locale from the environment when it is constructed. Today that happens before the first project is read, so the whole of a PDF run works under one locale. If it moved to the first PDF, a system error message, or any number handled by a locale-dependent C function, could change form between the first project and the second. The constructor of `PdfFiles` should therefore call `std::setlocale(LC_ALL, "")` itself. `run` constructs the object before calling `runCalc`, which keeps the present timing, and a run without PDF output is not touched by it.

The remaining setup keeps its order inside `startFontEngine`. The platform variable and the deterministic hash seed are still set before the application object is constructed, and `installFontSubstitutes` still follows it, as its header requires. A check on `application_` at the top makes the function return at once for every file after the first, so a `--pdf-dir` run over three projects starts Qt once. The seed is now set after the projects have begun to be read, which should be harmless because the layers below the program are meant to link no Qt.

The interface to `runCalc` stays as it is. It takes a `PdfWriter`, which is a `std::function`, and an empty one means that there is no writer. `run` still hands in a filled one exactly when `--pdf` or `--pdf-dir` is given. `PdfFiles` must not be copied or moved, because its array points into its own string and the writer captures `this`; I delete the copy operations and construct it in place in a `std::optional` in `run`. That optional outlives the call to `runCalc`.

What happens for one file does not change either. `PdfTarget::toFile`, `describeDocument` and `printWhole` are called with the same arguments, and a failure is still returned as its `description`. One assumption needs checking: Qt wants the application object constructed on the main thread, so `runCalc` has to call the writer on the thread that called it. It probably does, since it works through the files and writes to a single output stream.

The tests worth having run the program as a process. With `QT_QPA_PLATFORM` set to a platform name that does not exist, a `--pdf` run on a missing project should exit with 2, name that project and say nothing about a platform. The same setting with a readable project should leave any results the run printed before the PDF intact on standard output, followed by the abort. A `--pdf-dir` run over two good projects should give both files, and with `SOURCE_DATE_EPOCH` set, repeating it should give the same bytes.

@@ -12,20 +12,27 @@
 #include <QHashFunctions>
 #include <QString>
 #include <QtGlobal>
+#include <array>
+#include <clocale>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Qt's own messages are not this program's: where XDG_RUNTIME_DIR is not set (cron, ssh),
 // starting the font engine for PDF files warns about it, and a script that reads standard
 // error takes that for a failure. Standard error carries the program's messages alone; a
-// fatal message of Qt's still says why the program ends.
+// fatal message of Qt's still says why the program ends. Qt aborts right after it, so what
+// the run has written by then is flushed first.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
+        std::cout.flush();
         std::cerr << "payvanta-calc: " << text.toStdString() << '\n';
     }
 }
@@ -49,10 +56,46 @@
          payvanta::cli::documentsFolder() / "Payvanta"});
 }
 
-// Writing PDF files needs Qt's font engine, which needs an application object; without a
-// display it runs on the offscreen platform.
-payvanta::cli::PdfWriter pdfWriter(int& argc, char** argv,
-                                   std::unique_ptr<QGuiApplication>& application) {
+// Writes the PDF files of one run. That needs Qt's font engine, which needs an application
+// object: it starts when the first file is due, so that a run with no pages to write does
+// without it.
+class PdfFiles {
+public:
+    explicit PdfFiles(const char* argv0);
+    // The arguments and the writer point into this object, so it stays where it is.
+    PdfFiles(const PdfFiles&) = delete;
+    PdfFiles& operator=(const PdfFiles&) = delete;
+
+    // The writer to hand to the run; it must not outlive this object.
+    payvanta::cli::PdfWriter writer();
+
+private:
+    void startFontEngine();
+    std::optional<std::string> write(const std::vector<payvanta::reports::PrintPage>& pages,
+                                     const std::filesystem::path& file,
+                                     const payvanta::reports::DocumentInfo& document);
+
+    // Qt is told the program's name alone: the options are this program's, and Qt would
+    // take those it knows for its own. The application object refers to the count and the
+    // names as long as it lives, so it is declared after them.
+    std::string programName_;
+    int argc_ = 1;
+    std::array<char*, 2> argv_{programName_.data(), nullptr};
+    std::unique_ptr<QGuiApplication> application_;
+};
+
+// The application object takes the C library's locale from the environment when it starts.
+// That is done here already, so that the projects read before the first PDF file and after
+// it are worked under one locale.
+PdfFiles::PdfFiles(const char* argv0) : programName_(argv0) {
+    std::setlocale(LC_ALL, "");
+}
+
+// Starts Qt once; without a display it runs on the offscreen platform.
+void PdfFiles::startFontEngine() {
+    if (application_) {
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -61,18 +104,30 @@
     if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
         QHashSeed::setDeterministicGlobalSeed();
     }
-    application = std::make_unique<QGuiApplication>(argc, argv);
+    application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
     payvanta::reports::qt::installFontSubstitutes();
-    return [](const std::vector<payvanta::reports::PrintPage>& pages,
-              const std::filesystem::path& file,
-              const payvanta::reports::DocumentInfo& document) -> std::optional<std::string> {
-        const auto target = payvanta::reports::qt::PdfTarget::toFile(file);
-        target->describeDocument(document);
-        const auto failure = payvanta::reports::printWhole(*target, document.title, pages);
-        if (failure) {
-            return failure->description;
-        }
-        return std::nullopt;
+}
+
+// Writes the pages as one file; the reason it could not, if it could not.
+std::optional<std::string>
+PdfFiles::write(const std::vector<payvanta::reports::PrintPage>& pages,
+                const std::filesystem::path& file,
+                const payvanta::reports::DocumentInfo& document) {
+    startFontEngine();
+    const auto target = payvanta::reports::qt::PdfTarget::toFile(file);
+    target->describeDocument(document);
+    const auto failure = payvanta::reports::printWhole(*target, document.title, pages);
+    if (failure) {
+        return failure->description;
+    }
+    return std::nullopt;
+}
+
+payvanta::cli::PdfWriter PdfFiles::writer() {
+    return [this](const std::vector<payvanta::reports::PrintPage>& pages,
+                  const std::filesystem::path& file,
+                  const payvanta::reports::DocumentInfo& document) {
+        return write(pages, file, document);
     };
 }
 
@@ -101,10 +156,10 @@
         return 2;
     }
     const auto folder = options.folder ? *options.folder : defaultProgramFolder(argv[0]);
-    std::unique_ptr<QGuiApplication> application;
+    std::optional<PdfFiles> pdfFiles;
     payvanta::cli::PdfWriter pdf;
     if (options.pdf || options.pdfFolder) {
-        pdf = pdfWriter(argc, argv, application);
+        pdf = pdfFiles.emplace(argv[0]).writer();
     }
     return payvanta::cli::runCalc(options, folder, std::cout, std::cerr, pdf);
 }
